The two TwoStepResampler tests each spell out the same things by hand: the cosine formula for the tone they feed in or compare against, the run length of 400, the settling limit of 20, and the tracking of the largest absolute error. The settling limit appears without explanation, and the test at the doubled rate uses a second form of the cosine formula. Please state these shared pieces in one place, so that the tests read as what they check and cannot drift apart. Tones, tolerances, judged samples and failure messages must stay as they are.

Both tests follow the same scheme. They take a resampler through 400 input samples, ignore the first 20 while the filters fill, and keep the largest absolute value of something in the rest. Each test writes that scheme out itself. The literals 400 and 20 appear in both loops, and the settling condition has opposite forms: the first test skips with `n < 20`, the second accepts with `n >= 20`. These agree today, since both judge samples 20 to 399, but nothing ties them together or says why 20 is enough.

The larger repetition is the cosine. The first test writes it for the input, again inside the `atStep` lambda and again for `expected`, and the second test writes it twice in the call to `down`. The `atStep` version also looks different, because it uses `pi * cycles` where the others use `2.0 * pi * cycles`. That is correct, since a tone has half as many cycles per step at the doubled rate, but the reader has to work that out from a missing factor of two.

I give the cosine one helper, `tone`, which takes the cycles per sample and a position in samples. The position is a `double` because the round trip is compared at `double (n) - TwoStepResampler::latencySamples`, and that latency is 4.5 samples. The step comparison becomes `tone (0.5 * cycles, ...)`, with a short comment giving the reason for the half. The delay of 5 steps would then be needed in two calls instead of once in the lambda, so it gets the name `stepDelay`. The run length and settling limit become `runLength` and `settledFrom`, with a comment saying that the filters' histories are full by then. The longest history in the resampler holds six values, so 20 samples leave ample room.

The second helper, `keepLargest`, raises a running maximum to the magnitude of a new value. It replaces the three-way `std::max` over an initializer list in the first test and the plain two-way calls elsewhere. I considered going further, with one function that owns the resampler and the loop and calls back for each sample. The first test gathers two different maxima from a single run, though, so such a function would have to return a pair or let the callback write through captures. Splitting that test into two runs would avoid this, but I want the step errors and the round-trip error to keep coming from the same interleaved calls to `up` and `down`. Keeping the loops visible is clearer.

The expected values have to survive the rewrite exactly. For `cycles` of 0.05 at `n` of 20, the present lambda gives cos(0.05π · 35), about 0.7071, for the earlier step and cos(0.05π · 36), about 0.8090, for the later one. The new calls are `tone (0.025, 35)` and `tone (0.025, 36)`, which give the same two numbers. The round trip compares against position 15.5 in both forms, about 0.1564. Doubling and halving a `double` in this range is exact, so moving the factor of two should not introduce a different rounding either.

In the second test, `cycles` of 0.375 at `n` of 1 feeds `down` with the cosine at positions 2 and 3 of the doubled rate, which is about 0 and 0.7071. Calling `tone` with those positions gives the same pair. That test still passes zero to `up` first in every iteration, because the steps of one sample have to be taken up before they come down.

No new test is needed, since the existing checks are what must hold. The `EXPECT_LT` bounds, the three frequencies in each test and the `cycles` value streamed into a failure remain untouched. The maxima also treat values in the same order as before, with the earlier step ahead of the later one. The helpers use only `std::cos`, `std::abs` and `std::max`, which the tests already call, so the includes need no addition.

@@ -15,6 +15,24 @@
 // down is 1.9e-3. The tolerances sit just above those.
 constexpr double passTolerance = 2.0e-3;
 constexpr double stopTolerance = 2.0e-3;
+// Each run's length in input samples, and the sample its checks begin at: by then both filters'
+// histories are full.
+constexpr int runLength = 400;
+constexpr int settledFrom = 20;
+// The interpolator's own delay, in steps of the doubled rate.
+constexpr int stepDelay = 5;
+
+// A cosine of the given cycles a sample, at a position in samples that may be fractional.
+double tone (double cycles, double position)
+{
+    return std::cos (2.0 * pi * cycles * position);
+}
+
+// Raises largest to the magnitude of value where that is greater.
+void keepLargest (double& largest, double value)
+{
+    largest = std::max (largest, std::abs (value));
+}
 } // namespace
 
 // A tone well inside the pass band comes back from the two steps as the same tone at the doubled
@@ -27,17 +45,16 @@
         TwoStepResampler resampler;
         resampler.reset();
         double largestStepError = 0.0, largestError = 0.0;
-        for (int n = 0; n < 400; ++n)
+        for (int n = 0; n < runLength; ++n)
         {
-            const auto [earlier, later] = resampler.up (std::cos (2.0 * pi * cycles * double (n)));
+            const auto [earlier, later] = resampler.up (tone (cycles, double (n)));
             const double out = resampler.down (earlier, later);
-            if (n < 20)
+            if (n < settledFrom)
                 continue;
-            const auto atStep = [cycles] (int step) { return std::cos (pi * cycles * double (step - 5)); };
-            largestStepError = std::max (
-                { largestStepError, std::abs (earlier - atStep (2 * n)), std::abs (later - atStep (2 * n + 1)) });
-            const double expected = std::cos (2.0 * pi * cycles * (double (n) - TwoStepResampler::latencySamples));
-            largestError = std::max (largestError, std::abs (out - expected));
+            // A step is half a sample, so the tone has half the cycles a step.
+            keepLargest (largestStepError, earlier - tone (0.5 * cycles, double (2 * n - stepDelay)));
+            keepLargest (largestStepError, later - tone (0.5 * cycles, double (2 * n + 1 - stepDelay)));
+            keepLargest (largestError, out - tone (cycles, double (n) - TwoStepResampler::latencySamples));
         }
         EXPECT_LT (largestStepError, passTolerance + stopTolerance) << cycles;
         EXPECT_LT (largestError, 2.0 * passTolerance) << cycles;
@@ -53,13 +70,12 @@
         TwoStepResampler resampler;
         resampler.reset();
         double largest = 0.0;
-        for (int n = 0; n < 400; ++n)
+        for (int n = 0; n < runLength; ++n)
         {
             resampler.up (0.0); // each sample's steps are taken up before they come down
-            const double out = resampler.down (std::cos (2.0 * pi * cycles * double (2 * n)),
-                                               std::cos (2.0 * pi * cycles * double (2 * n + 1)));
-            if (n >= 20)
-                largest = std::max (largest, std::abs (out));
+            const double out = resampler.down (tone (cycles, double (2 * n)), tone (cycles, double (2 * n + 1)));
+            if (n >= settledFrom)
+                keepLargest (largest, out);
         }
         EXPECT_LT (largest, stopTolerance) << cycles;
     }
